The player tests only ever use music with one sound format, a 44100 Hz stereo MP3. Players drop in their own files, which are often mono or made at 32000 or 48000 Hz, and no test would notice if such a file opened but stayed silent. Please cover stereo and mono at 32000, 44100 and 48000 Hz. Each must be silent after opening, play on request and stop on close. Opening music of one format while another is playing must stop the old music and let the new one play. The music the present tests use should stay the same.

WriteMp3 takes a path and nothing else. It tells LAME that the input rate is 44100 and sizes the sample buffer as 44100 * 3 * 2, so every file it can produce has the same rate and the same two channels. The comment at the top says that SetUp encodes a short MP3 with LAME, and it lists odd file names, files that are no music, calls out of order and a missing device as the cases beyond the normal path. The sound format is not among them.

That matters because the format is where a decoder and an audio device have to agree. A file at 48000 Hz or with one channel probably has to be converted before it reaches the device, whereas the present file may well match the device exactly. If opening or converting another format went wrong, the tests as they stand would still pass. The vbmp3 calls used here give no result that the tests look at, so a failure would show only as silence.

The helper therefore has to accept a format. I give WriteMp3 a second parameter, a small Mp3Format struct holding the rate and whether the output is mono, with defaults of 44100 and stereo. Calls that pass only a path still compile and ask for what they ask for now. The alternative is to keep several encoded files next to the tests, but the file already makes its music with LAME, and generated music keeps the format readable in the source.

For the rate I set both the input and the output rate. With only the input rate set, LAME chooses the output rate itself, and a test that claims to cover 48000 Hz should not depend on that choice. For 44100 Hz, LAME probably chooses 44100 already, so the default file should come out unchanged.

For mono there are two ways. I could feed LAME a single channel, but the encoding call is lame_encode_buffer_interleaved, which expects left and right samples side by side, and it passes pcm.size() / 2 as the length per channel. Real mono input would need a different call and a different length. Setting the mode to MONO instead keeps the input at two channels and lets LAME mix them down. Both samples of a frame are equal, so the mix loses nothing, and the encoding call stays as it is.

The buffer size must follow the rate, or the length of the music would change with it. At 44100 Hz the present expression gives 264600 samples, and the new one, size_t(format.rate) * 3 * 2, gives the same 264600. At 48000 Hz it gives 288000, which is again three seconds. Had the buffer stayed at 264600, the 48000 Hz file would last only about 2.76 seconds, and the comment that promises three seconds would be false.

The tone has the same dependency. The present loop advances by 0.05 radians a frame, which is about 351 Hz at 44100 frames a second but about 382 Hz at 48000. No check listens to the pitch, yet the comment states it, and I would rather keep that statement true for each rate. So the step becomes 2205.0 / format.rate, where 2205 radians a second is the same 351 Hz. At 44100 the quotient is 0.05, so the default samples do not change, and at 48000 it is 0.0459375.

I limit the list to 32000, 44100 and 48000 Hz, each in stereo and in mono, which makes six formats. These are the three sample rates of MPEG-1, so all six files use the same family of frame headers. Lower rates belong to MPEG-2, and whether those are recognised probably depends on the SDL_mixer version and on how the file is handed to it. That would have to be checked before a test could demand it, so I do not claim it here.

The first new test goes through the six formats after a single vbmp3_init. For each one it fills info_ with 0xAB, opens the file, and checks that the buffer is all zeros and that nothing is playing yet. Then it expects music after vbmp3_play and silence after vbmp3_close. It also clears calls_ before each open, so the comparison holds exactly the open, play and close of that format. For 32000 Hz mono, for example, the first entry is "open " followed by a path that ends in /32000mono.mp3.

The second test covers the change from one format to another without a close between. It starts with music_, which is 44100 Hz stereo, and then opens the six files in order, expecting silence after each open and music after each play. In the chosen order every file differs from the one before it in rate, in channels or in both, starting with the step from music_ to 32000 Hz stereo. A player that kept something from the earlier format would have the best chance of being caught here.

Timing needs some care, because the music lasts three seconds and the check for silence means little if the old music has already ended. In the second test I therefore encode all six files before anything plays, so only the calls themselves stand between one play and the next open. In the first test encoding inside the loop does no harm, since nothing is playing at that point.

Both tests need a file per format, so the fixture gets a WriteMusic helper that builds the path from the rate and the channel count, writes the file and returns the path. The path also serves as the SCOPED_TRACE text, so a failure says which format it concerns. If LAME refuses a format, the assertion inside WriteMp3 records a fatal failure and the test fails even though the helper returns normally. Finally, the comment at the top should mention the other sample rates and mono, as its list of covered cases would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Drives the vbmp3 functions through a whole player life, from init over open, play and close to
  * free, and asks SDL_mixer whether music is playing. SetUp encodes a short MP3 with LAME and sets
  * an observer that records each call as text, so tests can check both the sound and the order of
- * calls. Besides the normal path the tests cover odd file names, files that are no music, calls
- * out of order and a missing audio device, which must pass without a failure. TearDown frees the
- * player after each test and checks that the mixer is closed.
+ * calls. Besides the normal path the tests cover other sample rates and mono, odd file names,
+ * files that are no music, calls out of order and a missing audio device, which must pass without
+ * a failure. TearDown frees the player after each test and checks that the mixer is closed.
  */
 #include "mp3.h"
 #include "temp_folder.h"
@@ -26,20 +26,36 @@
 
 namespace {
 
-// Three seconds of a stereo tone, so that it is still playing when looked at.
-void WriteMp3(const std::string& path)
+// The sound format of an encoded file.
+struct Mp3Format {
+    int rate = 44100;
+    bool mono = false;
+};
+
+// The sample rates of MPEG-1, each in stereo and mono. Each entry differs from the one before.
+const Mp3Format kFormats[] = {
+    {32000, false}, {32000, true}, {44100, false}, {44100, true}, {48000, false}, {48000, true}};
+
+// Three seconds of a tone, so that it is still playing when looked at.
+void WriteMp3(const std::string& path, const Mp3Format& format = Mp3Format())
 {
     lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, 44100);
+    lame_set_in_samplerate(lame, format.rate);
+    // Left alone, LAME would choose the rate of the file itself.
+    lame_set_out_samplerate(lame, format.rate);
+    // The input has two channels in any case. For a mono file LAME mixes them into one.
+    if (format.mono)
+        lame_set_mode(lame, MONO);
     lame_set_num_channels(lame, 2);
     lame_set_quality(lame, 7);
     ASSERT_EQ(lame_init_params(lame), 0);
-    // 44100 frames a second for 3 seconds with 2 channels make 264600 samples.
-    std::vector<short> pcm(44100 * 3 * 2);
-    // i / 2 is the frame number, so the left and right samples of a frame are equal. 0.05 radians
-    // a frame comes to about 351 Hz.
+    // 3 seconds with 2 channels. At 44100 frames a second that makes 264600 samples.
+    std::vector<short> pcm(size_t(format.rate) * 3 * 2);
+    // i / 2 is the frame number, so the left and right samples of a frame are equal. 2205 radians
+    // a second come to about 351 Hz, whatever the sample rate.
+    const double step = 2205.0 / format.rate;
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = short(6000 * std::sin(double(i / 2) * 0.05));
+        pcm[i] = short(6000 * std::sin(double(i / 2) * step));
     std::vector<unsigned char> mp3(pcm.size() + 7200);
     // The length is given in samples per channel, hence half the size of the interleaved buffer.
     int n = lame_encode_buffer_interleaved(lame, pcm.data(), int(pcm.size() / 2), mp3.data(), int(mp3.size()));
@@ -73,6 +89,13 @@
         // Mix_QuerySpec returns 0 when no audio device is open.
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device outlived vbmp3_free";
     }
+    // Writes music of this format next to music_ and returns its path, which names the format.
+    std::string WriteMusic(const Mp3Format& format)
+    {
+        const std::string path = dir_ + "/" + std::to_string(format.rate) + (format.mono ? "mono" : "stereo") + ".mp3";
+        WriteMp3(path, format);
+        return path;
+    }
     std::string dir_, music_;
     std::vector<std::string> calls_;
     unsigned char info_[272];
@@ -94,6 +117,25 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     vbmp3_free();
     EXPECT_EQ(calls_, (std::vector<std::string> {"init", "open " + music_, "play", "close", "free"}));
+}
+
+TEST_F(Mp3Test, PlaysEachMpeg1SampleRateInStereoAndMono)
+{
+    vbmp3_init();
+    for (const Mp3Format& format : kFormats) {
+        const std::string path = WriteMusic(format);
+        SCOPED_TRACE(path);
+        calls_.clear();
+        std::fill(std::begin(info_), std::end(info_), 0xAB);
+        vbmp3_open(path.c_str(), info_);
+        EXPECT_TRUE(std::all_of(std::begin(info_), std::end(info_), [](unsigned char b) { return b == 0; }));
+        EXPECT_FALSE(Mix_PlayingMusic());
+        vbmp3_play();
+        EXPECT_TRUE(Mix_PlayingMusic());
+        vbmp3_close();
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_EQ(calls_, (std::vector<std::string> {"open " + path, "play", "close"}));
+    }
 }
 
 TEST_F(Mp3Test, FileNameIsTheNameOnDisk)
@@ -160,6 +202,26 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+TEST_F(Mp3Test, OpeningAnotherFormatStopsTheMusicBefore)
+{
+    // All encoded before anything plays, so that no music runs out while the next is written.
+    std::vector<std::string> paths;
+    for (const Mp3Format& format : kFormats)
+        paths.push_back(WriteMusic(format));
+    vbmp3_init();
+    vbmp3_open(music_.c_str(), info_);
+    vbmp3_play();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // No close between, so the music of the format before is still playing here.
+        vbmp3_open(path.c_str(), info_);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        vbmp3_play();
+        EXPECT_TRUE(Mix_PlayingMusic());
+    }
+}
+
 TEST_F(Mp3Test, BadFilesAndCallsOutOfOrderPassSilently)
 {
     std::ofstream(dir_ + "/noise.mp3", std::ios::binary) << "ID3 this is no music";
